The Windows tests barely cover the situation where a second drive is current while the paths in use belong to the first. Today only three inputs are parsed that way. Whether path_is_folder and path_is_file, the runtime's make_folder and a workspace check still follow a drive-relative path to its own drive's current folder is not tested from there. Please cover these from a second drive, along with more path spellings and a drive that has no recorded current folder. Keep the existing expectations, and keep skipping when the machine has no second drive.

The per-drive current directory is the part of Windows path handling that an injected platform can only imitate, so it deserves the real runtime. At present one test, OtherDriveKeepsItsCurrentFolder, leaves the work folder's drive. It searches for another usable drive, records the work folder in the hidden variable, switches to the other root, and then renders three inputs through FolderPath.

Those three inputs are the work drive plus sub, the work drive alone, and \data. They only show what the parser renders. They do not ask the file system anything, although path_is_folder and path_is_file pass a question on to the platform, and make_folder creates something on disk. A path such as Z:sub can be rendered correctly and still be looked up in the wrong place, because rendering and lookup reach the runtime through different calls.

The obstacle to more coverage is that the whole arrangement is written inside that one test body. The drive search, the call to remember_drive_directory and the switch would all have to be copied into each new test. The order matters too: the work folder is recorded before its drive is left, so that drive-relative paths keep resolving there. I prefer to state that order once.

So I split the preparation out. The search becomes other_drive_letter, beside missing_drive_letter, with the same conditions as the present loop: start at C, differ from the work folder's drive, exist in the drive mask, and have a root that is a folder on disk. The switch becomes enter_other_drive on RealDriveTest, and a small fixture, OtherDriveTest, calls it at the end of SetUp. TearDown already clears the recorded variables and restores the start folder, so it needs no change.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so inside enter_other_drive it does not leave the test body by itself. Because the call happens during SetUp, GoogleTest sees the test marked as skipped and does not run the body. That is the reason for calling it from the fixture rather than from each test. A fatal failure in RealDriveTest::SetUp likewise returns only from that call, so the derived SetUp checks HasFatalFailure before going on.

The parse comparison is also duplicated. RealFolderPathTable renders an input with the runtime's answers, takes a snapshot with runtime_answers, injects it and renders again; the other-drive test repeats the same pair of checks in a loop. I move this into expect_rendering on RealDriveTest, which expands both texts itself. The snapshot has to be taken inside that function, after the drive switch, because it must hold the current drive and directories as they are at that moment.

With that in place, the three inputs turn into cases of a table, OtherDriveFolderPathTable, and keep their expected values. The table form gives each spelling its own name in the output. It needs a way to write the entered drive, so expand gains the placeholder <o>. Outside the other-drive tests other_ is 0 and <o> would insert a NUL character, so only cases that run after enter_other_drive may use it.

Take a work folder Z:\tmp\lf_win_3 and C: as the second drive. The present loop expects Z:sub to render as Z:\tmp\lf_win_3\sub\ and \data as C:\data\. The table keeps both. It also expects C: alone to give C:\, C:sub to give C:\sub\, and C:..\data to give C:\data\, because the current folder there is the root and a climb above a root is dropped.

One further state is worth its own test: the work folder's drive is not current and has no recorded folder. I remove the hidden variable after the switch and expect Z: to render as Z:\ and Z:sub as Z:\sub\. The parser's contract completes a drive-relative path from the drive's current directory, or from its root when that is unknown. The expectation therefore holds whether the runtime reports the root or reports nothing, and I do not have to pin down which of the two happens.

For the file questions I add a table that reuses TypeCase. In the example, Z:sub and Z:sub\ must be folders, Z:file.txt and Z:sub/../file.txt must be regular files, and Z:missing must be neither. If the lookup went to the C: root instead, the positive cases would most likely fail, since sub and file.txt are made only in the work folder. The root of the entered drive is included as well, because the drive search has already established that it is a folder.

I deliberately leave out asking path_is_folder about a bare Z:. Runtimes have probably not always agreed on whether a drive without a separator can be examined, and this program's promise concerns a root with its separator. I also leave out relative names such as sub in the file-type cases. They would refer to the root of a drive the test does not own, and whatever already lies there would decide the answer.

For make_folder, the test creates Z:made from the other drive, confirms through the Win32 attributes that it appeared in the work folder, and confirms that a second attempt fails. It also checks that Z:a\b is refused and that no folder a is left behind. All of this stays within the temporary folder, so nothing is written to the second drive.

The workspace test goes through one complete sequence with the data path Z:sub. At first the images folder is missing, and the reported path must be the full one on the work folder's drive. Once the images folder exists, the capture list is the missing part, and the matches folder must have been created in the work folder. After images.json is written, the check must report no fault. I choose a sequence rather than another table of spellings, because the parse table already covers spellings and the open question here is whether each step reaches the right drive.

Two visible consequences remain. The old test name goes away, because its inputs now run as named table cases, so a filter that selects it by name would have to change; I should check whether the test script uses one. A machine with a single drive will also show more skipped tests than before, each with the same "no second drive" reason. I find that more accurate than a single skip standing for checks that did not run.

@@ -47,6 +47,15 @@
   // Starts at D and stops at Y, so the letters A to C and Z are never offered as missing.
   for (char letter = 'D'; letter <= 'Y'; ++letter) {
     if (!drive_exists(letter)) return letter;
+  }
+  return 0;
+}
+
+// The first drive from C on that is not `current` and whose root exists as a folder on disk, or 0.
+char other_drive_letter(char current) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (letter != current && drive_exists(letter) && is_folder_on_disk(root)) return letter;
   }
   return 0;
 }
@@ -109,8 +118,9 @@
   }
 
   // Fills in <d> (drive "Z:"), <dl> (the same in lower case), <t> (the work
-  // folder without its drive), <pt> (its parent without the drive) and <u>
-  // (a missing drive).
+  // folder without its drive), <pt> (its parent without the drive), <o> (the
+  // drive entered by enter_other_drive, so only for tests that call it) and
+  // <u> (a missing drive).
   std::string expand(const std::string& text) const {
     // Example: with work_ "Z:\tmp\lf_win_3", <d> is "Z:", <dl> is "z:" and <t> is "\tmp\lf_win_3".
     std::string lower_drive = work_.substr(0, 2);
@@ -119,6 +129,7 @@
     result = replace_all(result, "<d>", work_.substr(0, 2));
     result = replace_all(result, "<pt>", parent_.substr(2));
     result = replace_all(result, "<t>", work_.substr(2));
+    result = replace_all(result, "<o>", std::string(1, other_) + ":");
     // With no free letter this inserts a NUL character. The table test skips such cases before
     // expanding.
     return replace_all(result, "<u>", std::string(1, missing_drive_letter()) + ":");
@@ -133,6 +144,32 @@
     environment_set_.push_back(name);
   }
 
+  // Makes the root of a second drive the current directory. To be called from SetUp, so that the
+  // skip also keeps the test body from running.
+  void enter_other_drive() {
+    other_ = other_drive_letter(work_[0]);
+    if (other_ == 0) GTEST_SKIP() << "no second drive";
+    // Records the work folder as its drive's current directory before leaving that drive, so
+    // drive-relative paths still resolve there afterwards.
+    remember_drive_directory(work_);
+    ASSERT_TRUE(SetCurrentDirectoryA((std::string(1, other_) + ":\\").c_str()));
+  }
+
+  // Expands both texts and expects the first to render as the second, with the runtime's answers
+  // and with the same answers injected.
+  void expect_rendering(const std::string& text, const std::string& expected_text) const {
+    const std::string input = expand(text);
+    const std::string expected = expand(expected_text);
+    EXPECT_EQ(parsed(input), expected) << "runtime, input " << input;
+
+    // The snapshot is taken after SetUp changed the current directory, so the injected platform
+    // answers with the drive and folders that are current now.
+    const FakePlatform answers = runtime_answers();
+    ScopedPlatform injected(answers);
+    EXPECT_EQ(parsed(input), expected) << "injected runtime answers, input " << input;
+  }
+
+  char other_ = 0;  // letter of the drive entered by enter_other_drive, 0 before that
   std::string start_;
   std::string parent_;  // start folder without a trailing separator ("Z:" for a root)
   std::optional<TemporaryFolder> folder_;
@@ -155,15 +192,7 @@
   if (GetParam().input.find("<u>") != std::string::npos && missing_drive_letter() == 0) {
     GTEST_SKIP() << "every drive letter is in use";
   }
-  const std::string input = expand(GetParam().input);
-  const std::string expected = expand(GetParam().expected);
-  EXPECT_EQ(parsed(input), expected) << "runtime, input " << input;
-
-  // The snapshot is taken after SetUp changed the current directory, so the injected platform
-  // answers with the work folder as current.
-  const FakePlatform answers = runtime_answers();
-  ScopedPlatform injected(answers);
-  EXPECT_EQ(parsed(input), expected) << "injected runtime answers, input " << input;
+  expect_rendering(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,33 +211,43 @@
                       ParseCase{"MissingDriveRelative", "<u>sub", "<u>\\sub\\"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Runs at the root of a second drive, while the work folder stays recorded as the current folder
+// of its own drive. Skipped when there is no second drive.
+class OtherDriveTest : public RealDriveTest {
+ protected:
+  void SetUp() override {
+    RealDriveTest::SetUp();
+    if (HasFatalFailure()) return;
+    enter_other_drive();
+  }
+};
+
+class OtherDriveFolderPathTable : public OtherDriveTest, public ::testing::WithParamInterface<ParseCase> {};
+
 // A drive that is not the current one keeps its own current folder.
-TEST_F(RealDriveTest, OtherDriveKeepsItsCurrentFolder) {
-  char other = 0;
-  // The other drive must differ from the work folder's drive and have a root that exists as a
-  // folder on disk.
-  for (char letter = 'C'; letter <= 'Z' && other == 0; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
-    if (letter != work_[0] && drive_exists(letter) && is_folder_on_disk(root)) other = letter;
-  }
-  if (other == 0) GTEST_SKIP() << "no second drive";
-  // Records the work folder as its drive's current directory before leaving that drive, so
-  // drive-relative paths still resolve there afterwards.
-  remember_drive_directory(work_);
-  ASSERT_TRUE(SetCurrentDirectoryA((std::string(1, other) + ":\\").c_str()));
-
-  const std::string drive = work_.substr(0, 2);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {drive + "sub", work_ + "\\sub\\"},
-      {drive, work_ + "\\"},
-      {"\\data", std::string(1, other) + ":\\data\\"}};
-  // Taken after the switch, so the injected answers match the runtime's state at this point.
-  const FakePlatform answers = runtime_answers();
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(parsed(input), expected) << "runtime, input " << input;
-    ScopedPlatform injected(answers);
-    EXPECT_EQ(parsed(input), expected) << "injected runtime answers, input " << input;
-  }
+TEST_P(OtherDriveFolderPathTable, RuntimeAndInjectedAnswersRenderAlike) {
+  expect_rendering(GetParam().input, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, OtherDriveFolderPathTable,
+    ::testing::Values(ParseCase{"WorkDriveAloneIsItsCurrentFolder", "<d>", "<d><t>\\"},
+                      ParseCase{"WorkDriveRelative", "<d>sub", "<d><t>\\sub\\"},
+                      ParseCase{"LowerCaseWorkDriveKeepsItsCase", "<dl>sub", "<dl><t>\\sub\\"},
+                      ParseCase{"WorkDriveRelativeClimbsOut", "<d>sub\\..\\..", "<d><pt>\\"},
+                      ParseCase{"FullPathIsKept", "<d><t>\\sub", "<d><t>\\sub\\"},
+                      ParseCase{"RootedTakesTheEnteredDrive", "\\data", "<o>\\data\\"},
+                      ParseCase{"EnteredDriveAloneIsItsRoot", "<o>", "<o>\\"},
+                      ParseCase{"EnteredDriveRelative", "<o>sub", "<o>\\sub\\"},
+                      ParseCase{"EnteredDriveClimbStopsAtTheRoot", "<o>..\\data", "<o>\\data\\"},
+                      ParseCase{"RelativeIsNotCompleted", "sub", "sub\\"}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Without a recorded current folder, a drive that is not the current one counts as at its root.
+TEST_F(OtherDriveTest, UnrecordedDriveIsAtItsRoot) {
+  ASSERT_TRUE(SetEnvironmentVariableA(("=" + work_.substr(0, 2)).c_str(), nullptr));
+  expect_rendering("<d>", "<d>\\");
+  expect_rendering("<d>sub", "<d>\\sub\\");
 }
 
 // The runtime's answers have the form the injected-platform tests give theirs.
@@ -252,6 +291,18 @@
   if (missing_drive_letter() != 0) {
     EXPECT_NE(runtime.make_folder(expand("<u>\\x")), 0);
   }
+}
+
+// A drive-relative path is created in the current folder of its own drive, not of the current one.
+TEST_F(OtherDriveTest, MakeFolderFollowsTheDriveOfThePath) {
+  const Platform& runtime = system_platform();
+  const std::string drive = work_.substr(0, 2);
+  EXPECT_EQ(runtime.make_folder(drive + "made"), 0);
+  EXPECT_TRUE(is_folder_on_disk(work_ + "\\made"));
+  EXPECT_EQ(runtime.file_type(drive + "made"), file_type_folder);
+  EXPECT_NE(runtime.make_folder(drive + "made"), 0) << "exists already";
+  EXPECT_NE(runtime.make_folder(drive + "a\\b"), 0);
+  EXPECT_FALSE(is_folder_on_disk(work_ + "\\a"));
 }
 
 struct TypeCase {
@@ -298,6 +349,27 @@
                       TypeCase{"MissingDrive", "<u>\\", false, false}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+class OtherDriveFileTypeTable : public OtherDriveTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Relative names are left out: they would depend on what lies in the root of the entered drive.
+TEST_P(OtherDriveFileTypeTable, AsksTheDriveOfThePath) {
+  const std::string path = expand(GetParam().path);
+  EXPECT_EQ(path_is_folder(path), GetParam().folder) << path;
+  EXPECT_EQ(path_is_file(path), GetParam().file) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OtherDriveFileTypeTable,
+    ::testing::Values(TypeCase{"FullFolder", "<d><t>", true, false},
+                      TypeCase{"DriveRelativeFolder", "<d>sub", true, false},
+                      TypeCase{"DriveRelativeFolderWithBackslash", "<d>sub\\", true, false},
+                      TypeCase{"DriveRelativeFile", "<d>file.txt", false, true},
+                      TypeCase{"LowerCaseDriveRelativeFile", "<dl>file.txt", false, true},
+                      TypeCase{"DriveRelativeFileThroughDots", "<d>sub/../file.txt", false, true},
+                      TypeCase{"DriveRelativeMissing", "<d>missing", false, false},
+                      TypeCase{"EnteredDriveRoot", "<o>\\", true, false}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 // caches is the expanded folder the workspace should derive, ending in a separator.
 struct DataPathCase {
   const char* name;
@@ -350,6 +422,31 @@
                       DataPathCase{"Relative", "data", "data\\caches\\"},
                       DataPathCase{"RelativeWithDots", ".\\sub\\..\\data", "data\\caches\\"}),
     [](const ::testing::TestParamInfo<DataPathCase>& info) { return std::string(info.param.name); });
+
+// Takes a drive-relative data path from its first fault to a usable workspace while another drive
+// is current. Every derived path must lie in the work folder.
+TEST_F(OtherDriveTest, WorkspaceStaysOnTheDriveOfTheDataPath) {
+  using Kind = WorkspaceFault::Kind;
+  const std::string data_path = work_.substr(0, 2) + "sub";
+  const std::string caches = work_ + "\\sub\\caches";
+  const Workspace workspace = make_workspace(data_path);
+  EXPECT_EQ(workspace.data_path, data_path);
+  EXPECT_EQ(workspace.matches_folder, caches + "\\matches\\");
+
+  WorkspaceFault fault = check_workspace(workspace);
+  EXPECT_EQ(fault.kind, Kind::images_folder_missing);
+  EXPECT_EQ(fault.path, caches + "\\images\\");
+
+  ASSERT_TRUE(CreateDirectoryA(caches.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((caches + "\\images").c_str(), nullptr));
+  fault = check_workspace(workspace);
+  EXPECT_EQ(fault.kind, Kind::capture_list_missing);
+  EXPECT_EQ(fault.path, caches + "\\images.json");
+  EXPECT_TRUE(is_folder_on_disk(caches + "\\matches"));
+
+  std::ofstream(caches + "\\images.json") << "{}";
+  EXPECT_FALSE(check_workspace(workspace));
+}
 
 TEST_F(RealDriveTest, WorkspaceFailuresOnTheRealDisk) {
   const std::string drive = work_.substr(0, 2);
